The number field tests submit the widget with steps of 1 and 10 and a start value of zero. A mistake in how it handles other step sizes, its declared default steps, negative numbers or the exact ends of the int range would therefore go unnoticed. Please cover those cases, including a lone minus sign typed on the way to a negative number. Held step buttons should also be checked in both directions: each repeated step is reported as a change, and the plus button stops stepping once released. The existing expectations must stay as strict as they are.

The `number_field` fixture fixes everything about the widget except the input. Its `body` calls `ui::InputInt("Count", &value, 1, 10)`, and `value` starts at 0. Any test built on it therefore sees a step of 1, a fast step of 10 and a field that starts by showing "0". The header promises more than that: the caller chooses both steps, the defaults are 1 and 100, and the limit on typed text is the int range itself.

Several plausible mistakes would survive this setup. A widget that ignored its `step` argument and always added 1 would still satisfy a fixture that passes 1. A change of the declared default for the fast step from 100 to something else would not show either, because the call always supplies both numbers. I want each of these mistakes to break an expectation.

The simplest remedy is to turn the constants into members of the fixture. `step` and `fast_step` default to 1 and 10, so a test that does not touch them makes the same call as before. `value` is already a plain member, so a test can assign it before the first frame without any new support. The existing checks keep their numbers.

The default arguments need separate treatment, because passing 1 and 100 explicitly would not exercise them. I use a `default_steps` flag that makes `body` call `ui::InputInt("Count", &value)` with both steps left out. I considered a second fixture for this, but it would have to repeat the layout code that locates the buttons, and one boolean is cheaper to keep correct.

Holding a button is the next thing to make reusable. The step test writes the hold out by hand: move the pointer, run a frame, press, run 60 frames, release, run a frame. `click` has the same shape with a single frame between press and release. Giving `click` a `held_frames` parameter that defaults to 1 expresses both, and the sequence of frames in the step test stays exactly as it is now.

Typing needs a similar helper. In the present typed-text test, the text goes in after the "0" that is already there, which works for "12a" because "012" still reads as 12. It does not work for a negative number: "-7" typed after "0" makes "0-7", which is not the number I mean to enter. The test has to select everything first, so that the typed text replaces the old one.

That selection already exists inline as Ctrl down, the A key, Ctrl up. I move it into `select_all`, and `replace_text` builds on it by typing the new text and running one frame. Ctrl must be released before the text is queued, because Dear ImGui ignores typed characters while Ctrl is held. All the characters arrive in the same frame, so a replacement that changes the value should be reported once, just as "12a" is.

For typed text, the interesting values are the two ends of the int range and their neighbours just outside. With a 32-bit int, typing 2147483647 must set the value, while 2147483648 must leave it at 2147483647. At the other end, -2147483648 is accepted and -2147483649 is not. The present check uses 99999999999, which is so far outside that a limit wrong by one would pass it. I derive the texts from `std::numeric_limits<int>` and do the addition and subtraction in `long long`, so the test itself does not overflow.

A lone "-" deserves its own check, because it is what the field contains after the first keystroke of any negative number. It reads as no int, so the documented rule is that the value stays. Starting from -7, replacing the text with "-" has to leave -7 and the change count at 1. A parser that treated the sign as zero would give 0 and a count of 2, and both expectations would catch it.

For the steps I choose a start of -3, a step of 5 and a fast step of 25. Plus gives 2 and minus returns to -3; with Ctrl held, minus gives -28 and plus returns to -3. The present `body` would add 1 instead and give -2 on the first click, so these numbers show that the arguments really arrive. The sequence also crosses zero in both directions and uses the fast step downwards. Since the value is set before the first frame, I also check that merely showing it reports no change.

Holding a button should prove more than that the value moved. In the existing test the hold starts from 10, and the check is that the value exceeds 13. I keep that check and add that the number of reports equals the number of steps. If the hold takes five steps, for example, the value is 15 and `changes` goes from 3 to 8, so both differences are 5. I do not fix the number of repeats, because that depends on Dear ImGui's repeat delay and rate.

The equality relies on a held button taking at most one step per frame. Dear ImGui's repeating button answers with a single pressed flag per frame, and the widget is most probably built on it. The same reasoning applies to the minus hold with a step of 5, where the distance travelled must be five times the number of new reports. Its lower bound is that the value falls below -18, which takes at least four steps from -3.

Release is the other half of a hold. After the button goes up, I record the value and run 30 more frames with the pointer still on the plus button, then expect the same value. If a step button kept repeating while merely hovered, 30 frames would be half a second at the rate implied by the comment that calls 60 frames one second, which is long enough for it to show.

One thing I leave out on purpose is stepping beyond the largest or smallest int. The header says what happens to typed text outside the range, but it says nothing about a step that would cross the limit, so an expectation there would invent a rule. The fixture's comment does need an update, since a click may now hold the button for several frames and a test may choose the start value and steps. The only new include is `<limits>`.

@@ -1,6 +1,7 @@
 // The number field, the file-name filter and the field style scopes on the headless UI.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "system/imgui/ui_widgets.h"
@@ -13,17 +14,22 @@
 // Types, clicks and holds keys on an integer field, and checks the file-name filter and the style
 // scopes of input fields. The fixture submits one InputInt per frame and records where the field
 // and its step buttons lie, so a frame must run before the first click or the points are still
-// zero. Its click and key helpers give each press and each release a frame of its own. The value
-// and the number of reported changes build up across frames and are compared after each group of
-// inputs.
+// zero. A click takes one frame for the press unless it is told to hold the button longer, and the
+// release has a frame of its own, as a key's press and release do. A test may set the start value
+// and the steps before the first frame. The value and the number of reported changes build up
+// across frames and are compared after each group of inputs.
 struct number_field {
   ui_frames ui;
   int value = 0;
+  int step = 1;
+  int fast_step = 10;
+  bool default_steps = false;  // leaves both steps out of the call
   int changes = 0;
   ImVec2 field, minus, plus;
   void body() {
     ImGui::SetNextItemWidth(240);
-    changes += ui::InputInt("Count", &value, 1, 10) ? 1 : 0;
+    const bool changed = default_steps ? ui::InputInt("Count", &value) : ui::InputInt("Count", &value, step, fast_step);
+    changes += changed ? 1 : 0;
   }
   // The field is the first item, the two step buttons follow on its row.
   void frame() {
@@ -42,12 +48,12 @@
     for (int i = 0; i < n; ++i) frame();
   }
   // The point is passed by value because each frame run in here writes field, minus and plus
-  // again.
-  void click(ImVec2 at) {
+  // again. The button stays down for `held_frames` frames.
+  void click(ImVec2 at, int held_frames = 1) {
     ui.move_mouse(at.x, at.y);
     frame();
     ui.mouse_button(true);
-    frame();
+    frames(held_frames);
     ui.mouse_button(false);
     frame();
   }
@@ -57,6 +63,17 @@
     ui.key(key, false);
     frame();
   }
+  // Both need the field to be active, so a click on it comes first.
+  void select_all() {
+    ui.ctrl(true);
+    press_key(ImGuiKey_A);
+    ui.ctrl(false);
+  }
+  void replace_text(const std::string& text) {
+    select_all();
+    ui.type(text.c_str());
+    frame();
+  }
 };
 
 TEST(ui_number_field, typed_text_reads_as_an_int_or_changes_nothing) {
@@ -68,9 +85,7 @@
   EXPECT_EQ(f.value, 12);
   EXPECT_EQ(f.changes, 1);
   // All selected and deleted: an empty text reads as no int.
-  f.ui.ctrl(true);
-  f.press_key(ImGuiKey_A);
-  f.ui.ctrl(false);
+  f.select_all();
   f.press_key(ImGuiKey_Backspace);
   // A text that is no int leaves the value alone and reports no change, so the count is still 1
   // after the emptied field and after the number that is too large.
@@ -81,6 +96,33 @@
   EXPECT_EQ(f.changes, 1);
 }
 
+TEST(ui_number_field, typed_text_may_be_negative_and_reach_both_ends_of_the_int_range) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  number_field f;
+  f.frame();
+  f.click(f.field);
+  f.replace_text("-7");
+  EXPECT_EQ(f.value, -7);
+  EXPECT_EQ(f.changes, 1);
+  // What the field holds after the first key of any negative number.
+  f.replace_text("-");
+  EXPECT_EQ(f.value, -7) << "a sign alone is no int";
+  EXPECT_EQ(f.changes, 1);
+  f.replace_text(std::to_string(highest));
+  EXPECT_EQ(f.value, highest);
+  EXPECT_EQ(f.changes, 2);
+  f.replace_text(std::to_string(static_cast<long long>(highest) + 1));
+  EXPECT_EQ(f.value, highest) << "one above the range";
+  EXPECT_EQ(f.changes, 2);
+  f.replace_text(std::to_string(lowest));
+  EXPECT_EQ(f.value, lowest);
+  EXPECT_EQ(f.changes, 3);
+  f.replace_text(std::to_string(static_cast<long long>(lowest) - 1));
+  EXPECT_EQ(f.value, lowest) << "one below the range";
+  EXPECT_EQ(f.changes, 3);
+}
+
 TEST(ui_number_field, step_buttons_add_steps_and_repeat) {
   number_field f;
   f.frame();
@@ -94,15 +136,52 @@
   // the check below without any repeat.
   f.ui.ctrl(false);
   EXPECT_EQ(f.value, 10) << "Ctrl held: the fast step";
-  f.ui.move_mouse(f.plus.x, f.plus.y);
-  f.frame();
-  f.ui.mouse_button(true);
-  f.frames(60);  // one second held
-  f.ui.mouse_button(false);
-  f.frame();
+  EXPECT_EQ(f.changes, 3);
+  f.click(f.plus, 60);  // one second held
   // The hold starts from 10, and one step would give 11. Passing 13 takes at least four steps from
   // one press.
   EXPECT_GT(f.value, 13) << "a held button repeats";
+  EXPECT_EQ(f.changes - 3, f.value - 10) << "every repeated step is reported";
+  // The pointer still rests on the button.
+  const int released = f.value;
+  f.frames(30);
+  EXPECT_EQ(f.value, released) << "a released button stops";
+}
+
+TEST(ui_number_field, steps_have_the_given_sizes_in_both_directions) {
+  number_field f;
+  f.value = -3;
+  f.step = 5;
+  f.fast_step = 25;
+  f.frame();
+  EXPECT_EQ(f.changes, 0) << "showing a value is no change";
+  f.click(f.plus);
+  EXPECT_EQ(f.value, 2);
+  f.click(f.minus);
+  EXPECT_EQ(f.value, -3);
+  f.ui.ctrl(true);
+  f.click(f.minus);
+  EXPECT_EQ(f.value, -28);
+  f.click(f.plus);
+  EXPECT_EQ(f.value, -3);
+  f.ui.ctrl(false);
+  EXPECT_EQ(f.changes, 4);
+  // Three steps down from -3 give -18, so passing it takes at least four.
+  f.click(f.minus, 60);
+  EXPECT_LT(f.value, -18) << "a held minus button repeats";
+  EXPECT_EQ(-3 - f.value, 5 * (f.changes - 4));
+}
+
+TEST(ui_number_field, steps_left_out_are_1_and_100) {
+  number_field f;
+  f.default_steps = true;
+  f.frame();
+  f.click(f.plus);
+  EXPECT_EQ(f.value, 1);
+  f.ui.ctrl(true);
+  f.click(f.plus);
+  EXPECT_EQ(f.value, 101);
+  f.ui.ctrl(false);
 }
 
 TEST(ui_file_name_filter, keeps_only_safe_characters) {
